Two tests of the version record point the global asset root somewhere else and set it back to "assets" in their last statement. A fatal assertion that fails earlier returns from the test and skips that statement. The root then stays on a temporary directory that has already been deleted, or on the source tree's assets, and later tests in the same process can fail for no reason of their own. The root should be back at "assets" however these tests end, a failed reset should still be reported, and tests should cover both the normal and the early exit.

Both tests that load the version record need the asset database to look somewhere other than its usual folder. One uses a temporary directory and then an empty one, and the other uses the source tree's own assets. Because the root is global, each of them ends with `EXPECT_TRUE(Engine::Assets::SetRoot("assets"))`. The first test even has a comment saying that this is for the benefit of the tests that follow.

The weakness is where that reset stands. A failing `ASSERT_` macro in GoogleTest records a fatal failure and returns from the enclosing function. A statement at the bottom of the body therefore runs only when every `ASSERT_` before it has passed. The cleanup works when nothing is wrong and is skipped in exactly the runs where isolation matters.

Take the first test and suppose that `ASSERT_TRUE(Engine::Assets::SetRoot(empty.path()))` fails. `SetRoot` changes nothing when it fails, so the root stays at the value set earlier in the test, which is probably the path of `dir`. The function returns, the `TempDir` destructors delete their directories, and the process carries on with a root that names a deleted folder. The next test that loads an asset by name without choosing its own root then fails too, and its message points at the wrong place. With the reset tied to the scope, the same failure still ends the test, but the root is "assets" again before anything else runs.

C++ already offers the tool for this: a local object whose destructor performs the reset. Destructors run on a normal return and on the early return that `ASSERT_` makes, so one declaration near the top of each test covers both exits. I call the class `AssetRootReset`. Its constructor does nothing and its copy operations are deleted, so one declaration means one reset.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, the suite name `VersionUtils` is used with plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. I would have to convert the whole suite and probably rename it, which could upset any filter that selects tests by name. The local object leaves the test names alone.

I also considered saving `Engine::Assets::Root()` in the constructor and restoring that value. It looks more general, but it changes what these tests leave behind. If some earlier test had left the root on a deleted directory, I would faithfully put that bad path back, and `SetRoot` might even refuse it. Resetting to "assets", the documented default of the asset database, keeps the outcome that the present statements aim for.

The check on the reset must survive the move. `SetRoot` returns a `Status` that is marked nodiscard, and the tests currently expect it to be true. `EXPECT_TRUE` is allowed in a destructor because its failure is non-fatal and returns from nothing. An `ASSERT_` there would not compile, since its return statement is not valid in a destructor. A failed reset is therefore still reported against the test that caused it.

Declaration order needs some care. Locals are destroyed in reverse order, so the reset object has to come after the temporary directories if the root is to leave them before they are deleted. At present `empty` is created halfway through the first test. If it stayed there, it would be deleted before the reset ran, and the root would briefly name a missing folder. I therefore create both directories first and the reset object directly after them. The `LogCapture` stays where it is and is destroyed before the reset, so it no longer covers that last `SetRoot` call. No count is taken after that point, so no check is affected.

In the build test the object goes on the first line of the body, ahead of everything that can fail. That test has no temporary directory to order against. The record that `v` points to is unloaded by the reset, as it is today, but now this happens when the scope ends and after the last use of `v`.

The behaviour deserves its own tests, because a cleanup that silently does nothing would otherwise go unnoticed. The first new test sets the root to "assets", keeps the text of `Root()`, switches to a temporary directory inside a block and checks that the text differs there and matches again after the block. The second calls a helper that switches the root and then stops with `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` absorbs that one expected failure, and the test then compares the root again. With a trailing reset statement in that helper, the root would still be the temporary path at this point; with the scoped object it is the same text as before. The helper is a free function because the macro runs its statement inside a static member function, which cannot use the test's local variables.

I compare the roots as strings and take the expected text from `Root()` itself after `SetRoot("assets")`. `SetRoot` may resolve the path to an absolute one, so a literal "assets" would be an assumption about its internals. Strings also avoid relying on how GoogleTest prints a `std::filesystem::path`. The assertions on the version record itself keep their present expectations.

@@ -1,5 +1,8 @@
 // The version record: its formats and how it is found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,17 @@
 using Engine::LogLevel;
 using Toolkit::VersionData;
 using Toolkit::VersionUtils;
+
+// Sets the asset root back to "assets" when it goes out of scope. The root is global, and a failed
+// ASSERT returns from the test at once, so a reset written as the last statement would be skipped
+// and the tests that follow would look for their assets in the wrong folder.
+class AssetRootReset {
+ public:
+  AssetRootReset() = default;
+  ~AssetRootReset() { EXPECT_TRUE(Engine::Assets::SetRoot("assets")); }
+  AssetRootReset(const AssetRootReset&) = delete;
+  AssetRootReset& operator=(const AssetRootReset&) = delete;
+};
 
 TEST(VersionData, FormatsDefaultsAndAFullRecord) {
   VersionData defaults;
@@ -57,6 +71,9 @@
   // "VersionData".
   Toolkit::RegisterServicesTypes();
   TempDir dir;
+  TempDir empty;
+  // Declared after the directories, so the root leaves them before they are removed.
+  AssetRootReset reset;
   dir.Write("Version.json",
             R"({"type": "VersionData", "name": "Version", "VersionMajor": 2, "VersionMinor": 3,
                 "VersionBuild": 4, "Branch": "main", "CommitId": "abc"})");
@@ -67,13 +84,10 @@
 
   // An empty root stands for a project without the record. The answer is null, so callers must
   // check it, and v from the earlier root is not used any more.
-  TempDir empty;
   ASSERT_TRUE(Engine::Assets::SetRoot(empty.path()));
   Engine::LogCapture log;
   EXPECT_EQ(VersionUtils::GetVersionData(), nullptr);
   EXPECT_GE(log.Count(LogLevel::Error), 1u);
-  // The asset root is global, so it is set back to "assets" for the tests that follow.
-  EXPECT_TRUE(Engine::Assets::SetRoot("assets"));
 }
 
 TEST(VersionUtils, SavingOutsideTheAuthoringToolOnlyLogs) {
@@ -85,6 +99,7 @@
 }
 
 TEST(VersionUtils, TheBuildWritesTheProjectVersionAndRevision) {
+  AssetRootReset reset;
   Toolkit::RegisterServicesTypes();
   // This reads the source tree's own assets, so the record must already be there when the test
   // runs. Branch and commit differ between checkouts and are only required to be filled in.
@@ -94,7 +109,35 @@
   EXPECT_EQ(v->GetVersionLongName(), AIRTURN_VERSION);
   EXPECT_FALSE(v->Branch.empty());
   EXPECT_FALSE(v->CommitId.empty());
-  EXPECT_TRUE(Engine::Assets::SetRoot("assets"));
+}
+
+TEST(AssetRootReset, RunsAtTheEndOfItsScope) {
+  ASSERT_TRUE(Engine::Assets::SetRoot("assets"));
+  // The expected text is read back, because SetRoot may store the path in a resolved form.
+  const std::string usual = Engine::Assets::Root().string();
+  TempDir dir;
+  {
+    AssetRootReset reset;
+    ASSERT_TRUE(Engine::Assets::SetRoot(dir.path()));
+    EXPECT_NE(Engine::Assets::Root().string(), usual);
+  }
+  EXPECT_EQ(Engine::Assets::Root().string(), usual);
+}
+
+// Stops with a fatal failure while the root is a temporary directory, as a failed ASSERT in the
+// middle of a test does. EXPECT_FATAL_FAILURE cannot use a test's locals, so this is a function.
+void FailUnderATemporaryRoot() {
+  TempDir dir;
+  AssetRootReset reset;
+  ASSERT_TRUE(Engine::Assets::SetRoot(dir.path()));
+  FAIL() << "stopped under a temporary root";
+}
+
+TEST(AssetRootReset, RunsWhenATestStopsEarly) {
+  ASSERT_TRUE(Engine::Assets::SetRoot("assets"));
+  const std::string usual = Engine::Assets::Root().string();
+  EXPECT_FATAL_FAILURE(FailUnderATemporaryRoot(), "stopped under a temporary root");
+  EXPECT_EQ(Engine::Assets::Root().string(), usual);
 }
 
 }  // namespace
